The code that sets up the game window spells out the same steps by hand for each control. The menu entries and the practice keys each carry their own copy of naming an action and running a controller command followed by a board repaint. The three window shortcuts repeat their create, name and connect steps, and the accessible name and description are set pair by pair. The copies can drift apart, for example by losing the repaint. Please state each of these steps once. Object names, keys, accessible texts and behaviour must stay as they are.

The window's set-up has three small recipes that are written out wherever they are needed. The first turns a QAction into a controller command: set the object name, connect triggered, call the member function on controller_, then call board_->update(). It stands in the add lambda for the menus and again in the add lambda of BuildPracticeKeys, with the same connect block in both. Only the creation of the action and the way it gets its keys differ.

The second recipe is a window shortcut. The ones named cancelChecks, openMenus and pasteStageCode each take a new QShortcut, a setObjectName and a connect to activated with the window as context. The third is the accessible text: DescribeControls calls setAccessibleName and then setAccessibleDescription on five widgets, namely the board, the HELP frame, the help text and the two counters. None of this is wrong today. The weakness is that a change to one recipe has to be found and repeated in every copy.

The repaint matters most. A command that draws into the board without board_->update() afterwards could leave the old picture on screen until something else repaints it. Both add lambdas have the call now, but nothing ties them together. If one of them later gets a different refresh, the menu entries and the practice keys would behave differently for no reason that a reader could see.

A private member function of Mform would be the obvious home for the command recipe, but that needs a declaration in the class, and I want this change to stay within the implementation. File-local functions in the unnamed namespace do the job. They have no access to controller_ and board_, so BindCommand takes the controller and the board as parameters, and the lambdas, which capture this, pass the members in.

The board parameter needs care. The header initialises board_ to nullptr, and the menus are set up before the board exists. The present lambda captures this and reads board_ only when the action triggers, so the order of construction does not matter to it. If BindCommand took a plain BoardView*, it would copy a null pointer for the menu entries, and the first use of the menu would call update() through it. I therefore take BoardView* const& and capture it by reference, so the member is still read at trigger time, and I say so in the comment.

Capturing those references is as safe as capturing this. Both refer to members of the window, and the actions belong to the window or to its menus. The context object of the connection becomes the action itself instead of the window. The connection then ends with the action, which is also the sender, so no trigger can be delivered that is not delivered today.

I leave the keys out of BindCommand. The menu lambda calls setShortcut with one sequence, while the practice lambda calls setShortcuts with a list and sets Qt::WindowShortcut as the context. Forcing both through one list parameter would save a line or two, but it would raise the question of what an empty sequence in a list means for an entry without a key. Keeping those calls where they are also keeps the comment about F5, F6 and F9 beside the line it explains.

The shortcuts have a trap of their own. Two of them pass a QKeySequence, but pasteStageCode passes QKeySequence::Paste, which is a standard key. Where QShortcut has a constructor for standard keys, it can bind several sequences for one of them, whereas converting the value to a QKeySequence first keeps just one. A helper with a const QKeySequence& parameter would compile and could silently lose an alternative paste key. So AddWindowKey is a template on the key type and hands the key on unconverted, which selects the same constructor as today.

Two examples show that the results stay equal. For menu_start, the present lambda creates the action, names it, gives it F5 and connects it to run StartRun and then update the board. Under the new lines the action gets F5 from setShortcut, and BindCommand gives it the name menu_start and the same two calls in the same order. For actionRedo, both versions end with the sequences Ctrl+Shift+Z and Ctrl+Y on one action that runs RedoMove and then updates the board. The name is set slightly later than before, but still before add returns.

The handlers of the three shortcuts keep their bodies. Escape still looks at the hint task first and returns after cancelling it, F10 still activates the first menu's action, and the paste handler still returns early when the stages keep a record. They travel as std::function<void()>, which fits because activated carries no arguments and each lambda returns nothing. The object names go through QString::fromLatin1 instead of QStringLiteral; they are plain ASCII, so the resulting strings are identical.

For the accessible texts, DescribeWidget takes the name and the description together, which makes it hard to add a widget with one and forget the other. I do not fold SetAccessibleValue into it. The HELP frame and the help text get no such value in DescribeControls, and giving them one would change what assistive technology reads. The Japanese strings stay character for character, and the null check around the frame stays too.

No existing check should need to change. A test worth having would find menu_start and the practice actions by object name, compare their shortcut lists, trigger them and see that the controller acted. Triggering a menu entry on a freshly built window is the valuable case, because it would catch a board pointer copied too early. For pasteStageCode, comparing its keys with those of a QShortcut built directly from QKeySequence::Paste would pin the constructor choice, and reading back the five accessible names and descriptions would cover the rest.

@@ -66,6 +66,36 @@
     return font;
 }
 
+using GameCommand = void (GameController::*)();
+
+// Names `action` and has it run `command` on the controller, the board painted after it.
+// `board` refers to the window's own pointer, which is read only when the action runs: the
+// menus are built before the board.
+void BindCommand(QAction* action, const char* name, GameController& controller,
+                 BoardView* const& board, GameCommand command) {
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [&controller, &board, command] {
+        (controller.*command)();
+        board->update();
+    });
+}
+
+// A key of the window without a menu entry. `key` is a key sequence or a standard key, handed
+// on unconverted: QShortcut may bind more than one sequence for a standard key.
+template <typename Key>
+void AddWindowKey(QWidget* window, const char* name, const Key& key,
+                  std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(pressed));
+}
+
+// What assistive technology reads as the widget's name and description.
+void DescribeWidget(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 Mform::Mform(const QString& lockDirectory, QWidget* parent)
@@ -96,9 +126,7 @@
     }
     // Escape cancels the checks the window waits for, and a hint; the game has no other use
     // for it.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setObjectName(QStringLiteral("cancelChecks"));
-    connect(escape, &QShortcut::activated, this, [this] {
+    AddWindowKey(this, "cancelChecks", QKeySequence(Qt::Key_Escape), [this] {
         if (hintTask_->Running()) {
             hintTask_->Cancel();
             return;
@@ -117,15 +145,11 @@
     QMenu* main = menuBar()->addMenu(QStringLiteral("メイン"));
     main->setObjectName(QStringLiteral("Menu_main"));
     const auto add = [this](QMenu* menu, const char* name, const QString& caption,
-                            QKeySequence shortcut, void (GameController::*command)()) {
+                            QKeySequence shortcut, GameCommand command) {
         QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
         // A disabled action ignores its shortcut, which is what keeps F5, F6 and F9 inactive.
         action->setShortcut(shortcut);
-        connect(action, &QAction::triggered, this, [this, command] {
-            (controller_.*command)();
-            board_->update();
-        });
+        BindCommand(action, name, controller_, board_, command);
         return action;
     };
     start_ = add(main, "menu_start", QStringLiteral("スタート"), QKeySequence(Qt::Key_F5),
@@ -147,15 +171,11 @@
 
     // The captions have no mnemonics to reach the menus by; F10 opens the first, as on most
     // desktops, and the arrow keys and Enter go on from there.
-    auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    openMenus->setObjectName(QStringLiteral("openMenus"));
-    connect(openMenus, &QShortcut::activated, this,
-            [this, main] { menuBar()->setActiveAction(main->menuAction()); });
+    AddWindowKey(this, "openMenus", QKeySequence(Qt::Key_F10),
+                 [this, main] { menuBar()->setActiveAction(main->menuAction()); });
 
     // A stage code on the clipboard joins a custom run; the built-in run ignores it.
-    auto* pasteCode = new QShortcut(QKeySequence::Paste, this);
-    pasteCode->setObjectName(QStringLiteral("pasteStageCode"));
-    connect(pasteCode, &QShortcut::activated, this, [this] {
+    AddWindowKey(this, "pasteStageCode", QKeySequence::Paste, [this] {
         if (controller_.stages().KeepsRecord()) return;
         controller_.PasteStageCode(QGuiApplication::clipboard()->text().toStdString());
         board_->update();
@@ -253,38 +273,31 @@
 }
 
 void Mform::DescribeControls() {
-    board_->setAccessibleName(QStringLiteral("盤面"));
-    board_->setAccessibleDescription(QStringLiteral(
+    DescribeWidget(board_, QStringLiteral("盤面"), QStringLiteral(
         "方向キーでカーソルを動かし、スペースキーかEnterキーでカーソルのマスを"
         "クリックします。BackspaceキーかDeleteキーで選んだブロックを取り消します。"));
     SetAccessibleValue(board_, {});
     if (auto* frame = findChild<QGroupBox*>(QStringLiteral("Frame1"))) {
-        frame->setAccessibleName(QStringLiteral("HELP 欄"));
-        frame->setAccessibleDescription(QStringLiteral("ヘルプの説明を囲む枠です。"));
-    }
-    helpText_->setAccessibleName(QStringLiteral("ヘルプ"));
-    helpText_->setAccessibleDescription(
-        QStringLiteral("カーソルやマウスポインタのあるマスの説明です。"));
-    movesUsed_->setAccessibleName(QStringLiteral("使った手数"));
-    movesUsed_->setAccessibleDescription(QStringLiteral("このステージで動かした回数です。"));
-    moveLimit_->setAccessibleName(QStringLiteral("制限手数"));
-    moveLimit_->setAccessibleDescription(
-        QStringLiteral("このステージで動かせる回数です。残った手数が得点になります。"));
+        DescribeWidget(frame, QStringLiteral("HELP 欄"),
+                       QStringLiteral("ヘルプの説明を囲む枠です。"));
+    }
+    DescribeWidget(helpText_, QStringLiteral("ヘルプ"),
+                   QStringLiteral("カーソルやマウスポインタのあるマスの説明です。"));
+    DescribeWidget(movesUsed_, QStringLiteral("使った手数"),
+                   QStringLiteral("このステージで動かした回数です。"));
+    DescribeWidget(moveLimit_, QStringLiteral("制限手数"),
+                   QStringLiteral("このステージで動かせる回数です。残った手数が得点になります。"));
     SetAccessibleValue(movesUsed_, {});
     SetAccessibleValue(moveLimit_, {});
 }
 
 void Mform::BuildPracticeKeys() {
     const auto add = [this](const char* name, std::initializer_list<QKeySequence> keys,
-                            void (GameController::*command)()) {
+                            GameCommand command) {
         auto* action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(QList<QKeySequence>(keys));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, command] {
-            (controller_.*command)();
-            board_->update();
-        });
+        BindCommand(action, name, controller_, board_, command);
         // Beside the menus, not in them: the menus are the built-in run's own.
         addAction(action);
     };
